The tests of readDoubleArray say too little about how a broken array fails. A negative count is tried only on a memory stream, and only as FF FF FF FF, which reads the same in both byte orders. Data that ends inside the count or partway through a value is not tried. We want these failures pinned down on a stream that knows its length and on one that does not, including the number named in the length error. The successful read from a stream of unknown length should also show that it consumes all its data.

The negative count test builds a MemoryInputStream over FF FF FF FF and one complete double, and expects "Invalid length of double array: -1". That is a good check, but it covers one of the two kinds of stream that the opening comment calls important. A wrapped standard stream cannot refuse a count by looking at what remains, so the sign check matters there at least as much. If the check ever moved into a branch for streams of known length, this test would still pass.

The value itself is also a weak choice for the message. Four FF bytes give -1 in big-endian and in little-endian order, so the expected text says nothing about which order produced the number. Anyone who reads such an error compares the number with the bytes in the data, so it has to be the count as the stream's own mode reads it.

The bytes FE FF FF FF separate the two orders. Read as little endian they are 0xFFFFFFFE, which is -2 as a signed 32-bit integer. Read as big endian they are 0xFEFFFFFF, which is -16777217. Both are negative, so one input serves both modes and must give two different messages. Under the present lines this input is not tried; under the new ones it is read four times, once per kind of stream and mode.

The second gap is where the data ends. The huge count test on a standard stream supplies 7F FF FF FF and then exactly one whole double, so its data stops on a boundary between values. A stream that runs dry in the middle of a value is a different situation, because some bytes have arrived and a careless read could build a number from them. The InputStream interface promises exactly n bytes or EOSException from readReqBytes, and the typed reads go through it, so EOSException is the right expectation.

I want five cut points: no bytes at all, three bytes of the count, a complete count of 1 with nothing after it, seven of the eight bytes of the first value, and a second value of which only C0 04 has arrived. For the last one, the input is 00 00 00 02, then the eight bytes of 1.0, then the two bytes C0 04. The count asks for 16 bytes of values and 10 are present. A memory stream can see that at once, while a standard stream reads 1.0 successfully and fails on the next value. Both have to end in EOSException.

Running the same bytes through both kinds of stream calls for two small helpers that take the bytes and an EndianMode and return what failureOf reports. Writing the stream and vector out in every test would bury the expectation under setup, and the two constructors are easy to confuse: MemoryInputStream takes the mode third, whereas StdInputStream takes the encoding third and the mode fourth. Passing nullptr for the encoding selects UTF-8 there, which has no influence on doubles. I give the mode no default in the helpers, so that each call states the order it means.

A parameterised suite would be the other option for the failures. I prefer plain tests here because a parameter would have to carry a stream kind as well as bytes, mode and expected text, and the comparison between the two kinds would be spread over separate entries. A loop with SCOPED_TRACE is enough for the cut points, provided the trace prints the hex text. Without it, a failure inside the loop would name a line but not the input that caused it.

The checks stay limited to the kind of failure. I do not assert what the vector holds after an error, since a stream of unknown length may already have stored the first value, and nothing in the interface promises either outcome. I also leave reserved capacity out of the new cut cases, because the point there is the exception and the counts are tiny.

The last test reads 1.0 and -2.5 from a standard stream and compares only the values. StdInputStream does not announce a position, so getPosition would throw there instead of helping. Asking for one more byte with readReqBytes and expecting EOSException shows the same thing: the two values took the whole input and the end is reported as an ordinary end of data.

The existing check for -1 on a memory stream stays, now made through the helper, and the same input goes to a standard stream beside it. The opening comment should also say that these failures are expected to look alike on both kinds of stream, because that is the reason for the paired expectations. StreamTestSupport already supplies failureOf and bytesOf, and bytesOf turns an empty text into no bytes, so no further include is needed.

@@ -3,7 +3,8 @@
  * of IEEE 754 data per value, both in the stream's byte order. The bytes are written as hex text
  * and turned into a stream by each test. Two kinds of stream matter here: a memory stream knows
  * how much data is left and can refuse a count up front, while a wrapped standard stream does not
- * and must find the end by reading.
+ * and must find the end by reading. A negative count and data that is cut short must fail alike on
+ * both, so the tests of these failures feed the same bytes to each kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 
 using testing::bytesOf;
 using testing::failureOf;
+
+// How reading an array from the bytes fails on a stream that knows how much data is left.
+std::string failureOnMemoryStream(const std::string& bytes, EndianMode mode) {
+    MemoryInputStream in(bytes.data(), bytes.size(), mode);
+    std::vector<double> values;
+    return failureOf([&] { in.readDoubleArray(values); });
+}
+
+// The same on a stream that finds the end only by reading.
+std::string failureOnStdStream(const std::string& bytes, EndianMode mode) {
+    StdInputStream in(new std::istringstream(bytes), true, nullptr, mode);
+    std::vector<double> values;
+    return failureOf([&] { in.readDoubleArray(values); });
+}
 
 struct DoubleArrayCase {
     EndianMode streamMode;
@@ -55,9 +70,18 @@
 TEST(ReadDoubleArrayFaultTest, NegativeCountIsAnError) {
     // A complete value follows the count, so the error can come only from the count itself.
     const std::string bytes = bytesOf("FF FF FF FF 3F F0 00 00 00 00 00 00");
-    MemoryInputStream in(bytes.data(), bytes.size());
-    std::vector<double> values;
-    EXPECT_EQ(failureOf([&] { in.readDoubleArray(values); }), "Invalid length of double array: -1");
+    EXPECT_EQ(failureOnMemoryStream(bytes, ENDIAN_BIG), "Invalid length of double array: -1");
+    EXPECT_EQ(failureOnStdStream(bytes, ENDIAN_BIG), "Invalid length of double array: -1");
+}
+
+// FF FF FF FF is -1 in either byte order. FE FF FF FF is negative in both too, but as a different
+// number, so the message shows which order the count was read in.
+TEST(ReadDoubleArrayFaultTest, NegativeCountIsReportedInTheByteOrderOfTheStream) {
+    const std::string bytes = bytesOf("FE FF FF FF 00 00 00 00 00 00 F0 3F");
+    EXPECT_EQ(failureOnMemoryStream(bytes, ENDIAN_LITTLE), "Invalid length of double array: -2");
+    EXPECT_EQ(failureOnStdStream(bytes, ENDIAN_LITTLE), "Invalid length of double array: -2");
+    EXPECT_EQ(failureOnMemoryStream(bytes, ENDIAN_BIG), "Invalid length of double array: -16777217");
+    EXPECT_EQ(failureOnStdStream(bytes, ENDIAN_BIG), "Invalid length of double array: -16777217");
 }
 
 // A corrupt count must not reserve gigabytes before the data is known to be there.
@@ -69,6 +93,24 @@
     std::vector<double> values;
     EXPECT_EQ(failureOf([&] { in.readDoubleArray(values); }), "EOSException");
     EXPECT_EQ(values.capacity(), 0u);
+}
+
+// The data can end anywhere, not only between two values. A value that is only partly there must
+// be an error, not a number made from the bytes that did arrive.
+TEST(ReadDoubleArrayFaultTest, DataCutShortEndsInEOS) {
+    const char* const cutShort[] = {
+            "",                                           // no count at all
+            "00 00 00",                                   // within the count
+            "00 00 00 01",                                // before the first value
+            "00 00 00 01 3F F0 00 00 00 00 00",           // one byte short of the first value
+            "00 00 00 02 3F F0 00 00 00 00 00 00 C0 04",  // within the second value
+    };
+    for (const char* hex : cutShort) {
+        SCOPED_TRACE(std::string("bytes: ") + hex);
+        const std::string bytes = bytesOf(hex);
+        EXPECT_EQ(failureOnMemoryStream(bytes, ENDIAN_BIG), "EOSException");
+        EXPECT_EQ(failureOnStdStream(bytes, ENDIAN_BIG), "EOSException");
+    }
 }
 
 TEST(ReadDoubleArrayFaultTest, HugeCountOnAStreamOfUnknownLengthEndsInEOS) {
@@ -87,6 +129,9 @@
     std::vector<double> values;
     in.readDoubleArray(values);
     EXPECT_EQ(values, (std::vector<double>{1.0, -2.5}));
+    // This stream has no position to compare, so one more read shows that nothing is left over.
+    unsigned char extra = 0;
+    EXPECT_EQ(failureOf([&] { in.readReqBytes(&extra, 1); }), "EOSException");
 }
 
 }  // namespace
